When an Xvfb tour fails partway, the artifact folder holds the screens that were recognised but not the one that was not. That last screenshot and the game's log sit in the scratch folder and vanish with it. After a failed tour, please leave both in the tour's artifact folder, and make sure a later passing run does not leave stale ones there.

The header comment promises one PNG per screen under the artifact folder, which covers the screens a tour reached. A failure is the opposite case: the picture that matters shows something other than the expected screen. `SetUp` hands `dir_.path()` to `XvfbGame`, and `shotPath()` is `shot.png` inside that same folder, as is the game's `log.txt`. `dir_` is probably a `TempDir`, which deletes its folder when the fixture is destroyed, so after a failure only the text of the assertion and the screens already kept are left to work from.

I add a `TearDown` to the fixture. It runs after the test body and before the members are destroyed, so the folder and the game object still exist. The alternative is to copy the picture where a wait for a screen gives up, but a tour can probably also fail on other checks, such as the exit status or the saved configuration. `HasFailure()` covers all of those in one place, including non-fatal `EXPECT` failures. In that last case the picture is simply the last one the tour took, which may show a correct screen, and the log is then the more useful file.

Take a mouse tour that stops because the options screen never appears. Under the present lines, `xvfb-tour/` gets no picture of what was on the window instead. With `TearDown`, the folder also gets `failed.png`, the last screenshot, and `failed_log.txt`, the text from `process().Log()`. If the next run passes, both names are removed and nothing is written in their place. Fixed names make this clean-up possible: a name built from a step number or a screen would differ between failures, and old pictures would pile up and look current.

A few cases need care. If `SetUp` throws before `game_` is assigned, the pointer is null, and if `Start` fails there is normally no window id. `process()` may only be used after a successful start, so `TearDown` returns early in both cases; when `Start` fails, the assertion already prints `StartFailure()`. A screenshot attempt can fail and perhaps leave no file, so I check `FileExists` before copying, because `copy_file` would otherwise throw and add a confusing second error. The log is written first, so it survives even if the copy goes wrong. `std::filesystem::remove` just returns false for a missing file, so a first run needs no special handling. The folder comes from `tour_`, which the keyboard tour has to set before its first check for its files to land in `xvfb-keys-tour/`; I still have to confirm that it does.

No existing check changes, and a passing tour behaves as before apart from removing the two old files. The header comment should name both files, since that is where a reader learns what the artifact folder contains. I don't add a test that fails on purpose. A manual check is enough: make one expected look wrong, see both files appear, then restore it and see them go.

@@ -7,6 +7,8 @@
 // one PNG per screen is kept under <build>/test-artifacts/xvfb-tour/. Afterwards the log, the
 // configuration and the high-score file show that the normal shut-down ran and kept the
 // changed options. A second tour does it all with the keyboard alone (xvfb-keys-tour/).
+// A tour that fails also leaves its last screenshot and the game's log in its folder, as
+// failed.png and failed_log.txt; the next run of that tour takes them away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
     CopyGameTo(dir_.path());
     game_ = std::make_unique<XvfbGame>(dir_.path());
     ASSERT_TRUE(game_->Start()) << game_->StartFailure();
+  }
+  // The game's folder goes away with the test, and with it the one screenshot that shows what
+  // a failed tour saw instead of the screen it expected. That one and the game's log are
+  // copied beside the kept screens; those of an earlier run go first, so that what lies there
+  // is always from the last run.
+  void TearDown() override {
+    if (!game_ || game_->window().empty()) return;  // never started: SetUp has said why
+    const std::string failedShot = ArtifactDir(tour_) + "failed.png";
+    const std::string failedLog = ArtifactDir(tour_) + "failed_log.txt";
+    std::filesystem::remove(failedShot);
+    std::filesystem::remove(failedLog);
+    if (!HasFailure()) return;
+    WriteFile(failedLog, game_->process().Log());
+    // A screenshot that could not be taken may have left no file.
+    if (FileExists(game_->shotPath()))
+      std::filesystem::copy_file(game_->shotPath(), failedShot);
   }
 
   void Click(float worldX, float worldY, int button = 1) { game_->Click(worldX, worldY, button); }
